`StrWithLen::FindStr` compares the needle afresh at each position where its first byte occurs, so the same text bytes are read again and again. With repetitive text the cost grows with the product of the text length and the needle length, which is a poor property for ranges borrowed from event data of any size. Make the search cost proportional to the sum of the two lengths, without heap allocation. Every result must stay as it is today, including for needles that contain a NUL byte, and `Match` and `FindStr` should take their comparison rule from one place.

`FindStr` with a length walks the text one byte at a time. Where a text byte equals `str[0]`, it calls `strncmp` over `len` bytes, and when that fails it moves on by a single position. Whatever the failed comparison learned about the following bytes is thrown away.

That is harmless for a needle whose first byte is rare, and costly for repetitive data. Take a text of eight `a` characters and the needle `aaab`. The loop starts a comparison at positions 0, 1, 2, 3 and 4, and each one reads four bytes before it meets the `b`, which makes twenty byte comparisons. At position 5 only three bytes are left, so it returns `str_npos`. With n text bytes and m needle bytes, this shape costs about n times m.

I want a bound that depends on n plus m. `StrWithLen` is a borrowed range that owns nothing, and a search on it should not allocate either. That rules out the Knuth-Morris-Pratt approach in its usual form, because it needs a table as long as the needle. A skip table indexed by byte value has a fixed size, but its plain variant still degrades to the product on repetitive input. The standard library's `std::boyer_moore_searcher` builds its tables on the heap.

The two-way string matching algorithm fits both conditions. It cuts the needle into a left and a right half at a position derived from the needle itself, compares the right half forwards and then the left half backwards, and needs only a few integers of state. The price is more subtle code, so I keep it in small functions in the unnamed namespace, each with a comment stating what it returns or, for `cutNeedle`, a commented struct as its result.

The cut comes from the greatest suffix of the needle, computed once under byte order and once under the reversed order. The later of the two starts is the split, and the period of that suffix goes with it. If the left half repeats at the distance of that period, the period holds for the whole needle. A failed left half then allows a move by the period, and `len - period` needle bytes are already known to match at the new position. Otherwise the move is one more than the longer half, and nothing is remembered.

When the right half fails at index `right`, the window moves by `right - split + 1`. This is what limits rereading: bytes of the right half that have matched are passed over, not visited again by the next comparison of the right half.

Whenever nothing is known about the window, I let `memchr` look for the byte at the split. A match must have that byte there, so skipping straight to its next occurrence loses no position. It also gives ordinary searches a quick exit. Each such call begins beyond the byte that the previous one found, so the calls together stay linear in the text.

The delicate part is the comparison rule. Both `Match` and `FindStr` use `strncmp`, and the class documents that the comparison stops at a NUL byte. Replacing `strncmp` with a plain comparison over `len` bytes would therefore change results. Two ranges are equal under `strncmp` exactly when they agree up to and including the needle's first NUL, or over all `len` bytes if the needle has none. So I compute that deciding length once, in `comparedLen`, and compare exactly that many bytes. `Match` uses the same helper, which puts the rule in one place.

The number of bytes that must remain in the text is a separate matter. The loop gives up once fewer than `len` bytes are left, and it uses the full `len` even if a NUL ends the comparison earlier. I keep that by passing `len_ - len` as the last allowed start while searching for the shortened needle. For example, the four-byte text `x`, `a`, NUL, `c` with the three-byte needle `a`, NUL, `b` gives 1 today. In the new code the deciding length is 2 and the last start is 1, so the answer is still 1. If the text is `x`, `x`, `a`, NUL, the only candidate is position 2, which has two bytes left, and both versions return `str_npos`.

For `abcab` and `bx`, today's loop fails at position 1 and stops at position 4. The new code splits the needle at 1 and asks `memchr` for an `x` in the four text bytes from index 1. There is none, so it returns `str_npos` at once. For the eight `a` characters and `aaab`, the split is 3, and a single look for `b` in the last five bytes settles the search in place of the twenty comparisons.

A successful search through the comparison steps looks like this. With the text `abacabab` and the needle `abab`, the split is 1 and the period is 2. At position 0 the right half fails at index 3, where the text has `c`, so the window moves by 3. From there `memchr` finds the `b` at index 5, which makes the position 4. Both halves match and the result is 4, which is also what the current loop returns after trying positions 0 and 2.

The guard for an empty needle and for one longer than the text stays in front, so the helpers only ever see at least one needle byte and a valid last start. The special case for `len == len_` is no longer needed: the last start becomes 0, and the general search tests that one position. In `Match`, the check for a zero length must stay ahead of the comparison, since an empty range may have a null pointer. The arithmetic also fits in `uint32_t`, because neither kind of move exceeds the needle length and the position therefore never passes `len_`.

The signatures stay, so callers need no change. The only new include is `<algorithm>`, for `std::max`. The comment above `FindStr` describes the scan by first byte and stops being true, so it has to describe the new search, and the file's opening comment should mention the method too.

A test should compare the search with a plain reference: for each start with at least `len` bytes left, call `strncmp` and take the first hit. Running it over all short texts and needles built from two letters and NUL would cover periodic needles, needles without a useful period, matches at the last start and needles whose first byte is NUL. The same inputs with equal lengths can pin `Match`. I would not test timing, because such a check is fragile, but a long run of one letter with a needle that differs at its end is worth including as a plain result check.

@@ -3,10 +3,12 @@
  * pooled containers that hand their growing and resetting to the record_arena helpers with a null
  * arena. Each container owns every object in elems_ and deletes them all on destruction. used_num_
  * marks the prefix that the current event uses. The column tests mask a state word's low 16 bits
- * for the type code and check bits 30 and 31 for the flags.
+ * for the type code and check bits 30 and 31 for the flags. The search is the two-way string
+ * matching algorithm: linear in text plus needle, with no table and no allocation.
  */
 #include "events/event_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/always_assert.h"
@@ -29,6 +31,105 @@
 const uint32_t kMysqlTypeDatetime2 = 18;
 const uint32_t kMysqlTypeJson = 245;
 
+// How many bytes of a needle decide a comparison. Ranges compare as C strings, the way strncmp
+// does it: the bytes up to and including the needle's first NUL must be equal, the rest is ignored.
+uint32_t comparedLen(const char* str, uint32_t len) {
+    const void* nul = memchr(str, '\0', len);
+    if (nul == nullptr) {
+        return len;
+    }
+    return static_cast<uint32_t>(static_cast<const char*>(nul) - str) + 1;
+}
+
+// Returns the start of the needle's greatest suffix, in byte order or in the reversed order, and
+// sets *period to the smallest period of that suffix.
+uint32_t greatestSuffix(const char* needle, uint32_t len, bool reversed, uint32_t* period) {
+    uint32_t start = 0;
+    uint32_t other = 1;  // start of the suffix compared with the best one so far
+    uint32_t same = 0;   // bytes in which the two agree
+    *period = 1;
+    while (other + same < len) {
+        char rival = needle[other + same];
+        char best = needle[start + same];
+        if (rival == best) {
+            if (++same == *period) {
+                other += same;
+                same = 0;
+            }
+        } else if ((rival < best) != reversed) {
+            other += same + 1;
+            same = 0;
+            *period = other - start;
+        } else {
+            start = other++;
+            same = 0;
+            *period = 1;
+        }
+    }
+    return start;
+}
+
+// Where the search cuts a needle in two, and how it moves on when only the right half matched.
+struct NeedleCut {
+    uint32_t split;  // first byte of the right half
+    uint32_t shift;  // distance to the next start that can match
+    uint32_t keep;   // leading needle bytes known to match at that start
+};
+
+NeedleCut cutNeedle(const char* needle, uint32_t len) {
+    uint32_t period = 0;
+    uint32_t reversed_period = 0;
+    uint32_t split = greatestSuffix(needle, len, false, &period);
+    uint32_t reversed_split = greatestSuffix(needle, len, true, &reversed_period);
+    if (reversed_split > split) {
+        split = reversed_split;
+        period = reversed_period;
+    }
+    // When the left half repeats too, the period is that of the whole needle.
+    if (memcmp(needle, needle + period, split) == 0) {
+        return {split, period, len - period};
+    }
+    return {split, std::max(split, len - split) + 1, 0};
+}
+
+// First start from 0 to last_start at which the needle (len > 0) lies in the text, or str_npos.
+// The text must hold at least last_start + len bytes.
+uint32_t searchText(const char* text, uint32_t last_start, const char* needle, uint32_t len) {
+    const NeedleCut cut = cutNeedle(needle, len);
+    uint32_t pos = 0;
+    uint32_t known = 0;  // leading needle bytes known to match at pos
+    while (pos <= last_start) {
+        if (known == 0) {
+            // Skip to the next start that has the right half's first byte in place.
+            const void* hit =
+                memchr(text + pos + cut.split, needle[cut.split], last_start - pos + 1);
+            if (hit == nullptr) {
+                return StrWithLen::str_npos;
+            }
+            pos = static_cast<uint32_t>(static_cast<const char*>(hit) - text) - cut.split;
+        }
+        uint32_t right = std::max(cut.split, known);
+        while (right < len && needle[right] == text[pos + right]) {
+            ++right;
+        }
+        if (right < len) {
+            pos += right - cut.split + 1;
+            known = 0;
+            continue;
+        }
+        uint32_t left = cut.split;
+        while (left > known && needle[left - 1] == text[pos + left - 1]) {
+            --left;
+        }
+        if (left <= known) {
+            return pos;
+        }
+        pos += cut.shift;
+        known = cut.keep;
+    }
+    return StrWithLen::str_npos;
+}
+
 }  // namespace
 
 void StrWithLen::InitStr(const std::string& str) {
@@ -37,37 +138,23 @@
 }
 
 bool StrWithLen::Match(const char* str, size_t len) {
-    // An empty range may have no pointer at all; strncmp must not see it.
-    return len == len_ && (len == 0 || strncmp(str_, str, len) == 0);
+    // An empty range may have no pointer at all; memchr and memcmp must not see it.
+    return len == len_ && (len == 0 || memcmp(str_, str, comparedLen(str, len_)) == 0);
 }
 
 uint32_t StrWithLen::FindStr(const char* str) {
     return FindStr(str, static_cast<uint32_t>(strlen(str)));
 }
 
-// Scans for the needle's first byte and compares from there; for "abcab", "bx" fails at 1 and
-// stops at 4 (one byte left), giving str_npos.
+// Takes time in proportion to len_ + len, however repetitive the two are; for "abcab", "bx" is cut
+// before the 'x', which the text does not hold, giving str_npos after one look.
 uint32_t StrWithLen::FindStr(const char* str, uint32_t len) {
     if (len == 0 || len > len_) {
         return str_npos;
     }
-    if (len == len_) {
-        return strncmp(str_, str, len) == 0 ? 0 : str_npos;
-    }
-    for (uint32_t i = 0; i < len_; ++i) {
-        if (str_[i] != str[0]) {
-            continue;
-        }
-        // A start with fewer than len bytes left cannot match, and later starts have even fewer,
-        // so the search ends.
-        if (len_ - i < len) {
-            return str_npos;
-        }
-        if (strncmp(str_ + i, str, len) == 0) {
-            return i;
-        }
-    }
-    return str_npos;
+    // A start with fewer than len bytes left cannot match, even when a NUL in the needle makes the
+    // compared part short enough to fit.
+    return searchText(str_, len_ - len, str, comparedLen(str, len));
 }
 
 // Deletes pooled pieces beyond used_num_ too, since the pool keeps them across resets.
